The line tests can pass without proving what they claim. For the DICOM fixtures the expected colour order, number of bands and pixel size come from what the probe reports, so a probe that takes plane-ordered colour for pixel-ordered, or 16-bit values for bytes, still agrees with itself. An image reported with no lines, or with pixels smaller than a byte, passes unchecked. After a wrong shape the ELAS and FFT comparisons carry on past their expected data, and a failed pixel leaves the image open. These cases should fail cleanly, with the image closed.

The purpose of these tests is to show that the probe and the store put each pixel where the writer did. That only works if the expected side is independent of the probe. In the DICOM case it is not: the callback picks between its two index formulas by testing `info.imgid == IMG_BSQ`, multiplies by `info.nbands`, and scales by `info.bits`. All three are values the probe produced. If the probe gets one of them wrong, the expected offset probably goes wrong in the same way as the offset the store reads from, and the two agree.

A small plane-ordered file shows this. Take 2 rows, 2 columns and 3 bands of bytes with the values 0 to 11 in storage order. Band 1 of the first pixel is at offset 4, so its value is 4. If the probe wrongly reports a pixel-interleaved type, the store reads offset 1 and delivers 1. The present callback takes its second branch and computes (0 * 2 + 0) * 3 + 1, which is also 1, so the comparison succeeds. When the order comes from the fixture instead, the callback computes (1 * 2 + 0) * 2 + 0, which is 4, and the test fails as it should.

Pixel size has the same weakness. Suppose one row of two 16-bit values is stored as the bytes 01 00 02 00, and the probe reports a byte pixel with the right columns. The helper then sets `size` to 1 and the callback scales by 8 / 8, so the test compares 01 with 01 and 00 with 00 and ends happily. If the fixture states 2 bytes per value, the check of `pixelBits(info.pixel)` against `size * 8` compares 8 with 16 and fails before any pixel is read.

The helper can also pass without comparing anything. `pixelBits(info.pixel) / 8` is integer division, so a 1-bit or 4-bit type presumably gives 0, and `memcmp` over zero bytes always returns 0. Likewise, if `info.rows` or `info.columns` is 0, the loops never reach a comparison. The DICOM test passes an empty shape, so nothing there notices. I want the caller to state the bytes of one pixel, and I want the helper to require positive rows and columns for every file.

I therefore make the number of bands and the pixel size arguments of `expectLines`, and keep the shape string for rows and columns. ELAS becomes "5x10" with 3 bands of 1 byte, and FFT becomes "4x8" with 2 bands of `sizeof(float)`. Both follow from how those tests build their files. I could have put everything into the shape string, but DICOM leaves that string empty because its dimensions are not written in the test, and the bands and size would then stay unchecked exactly where they matter most.

For DICOM I use a small table with the name, bands, bytes and colour order of each fixture. The mono files have 1 band and the two colour files 3; the 16 in two of the names means 2 bytes, and the others hold bytes. The names and the comment about colour by pixel and by plane support these values, although for `planar` the single byte per value is my inference from ordinary RGB data. An alternative is to assert that `info.imgid` is `IMG_BSQ` for `planar`, but that would pin a type number. Comparing the pixel values tests what the file is really about, and the order no longer depends on the type number at all.

A wrong geometry needs care on the expected side too. The present shape check is an `EXPECT_EQ`, so after a mismatch the loops still run with the reported dimensions. If FFT were reported with 5 rows instead of 4, the first line visited would be row 4, and its index (4 * 8 + 0) * 2 is 64, one past the end of a vector of 64 floats. With a fatal assertion the comparison stops at the message that matters, and undefined behaviour cannot hide it.

DICOM has no such shape to compare, so its callback has to guard itself. It returns null when the value would end beyond `raw.size()`, and the helper asserts that the pointer is not null before it calls `memcmp`. I considered requiring the raw file to be exactly one image long, but the comment mentions the first frame of a multi-frame file, and I still have to check whether the raw file holds further frames or a padding byte. A bound per value assumes neither. It does mean that a mono image reported with too few rows still passes, and I accept that until the fixture dimensions are written down.

More fatal checks make an existing flaw worse. `ASSERT_EQ` returns from the helper, so a failed pixel today skips `closeRAMImage` at the end and the record stays open. A `std::unique_ptr` with a deleter that calls `closeRAMImage(p, nullptr)` closes it on each return after a successful open, including the normal one. Calling the close function by hand before each assertion would be easy to forget. This needs `<memory>`, and the guard is created after the null check on `r`.

I also assert that the pointer from `getLine` is not null, because otherwise a read failure reported that way would crash in `memcmp` instead of naming the line and band. The order of the traversal stays as it is, with the last line first, and the value comparison keeps its row, band and column message.

With correct probes the outcome should be the same as now, since the new index formulas give the same offsets whenever the probe reports the right order, bands and size. What the tests now pin down is that those three facts belong to the file. To confirm that they can fail, I would temporarily flip the colour order of `planar` in the table and expect a mismatch at a named pixel, provided its colour bands differ.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,42 @@
 
 namespace {
 
-// Opens the file through the store, checks its shape (rows x columns x
-// bands, unless empty) and compares every line of every band, last line
-// first, with the values at(info, y, b, c) points to.
+// Opens the file through the store, checks its shape (rows x columns,
+// unless empty), its bands and the bytes of one pixel, then compares every
+// line of every band, last line first, with the values at(info, y, b, c)
+// points to (null where the expected data has no such pixel).  The first
+// failed check ends the comparison.
 void expectLines(const std::string &path, const std::string &shape,
+                 int bands, int size,
                  const std::function<const void *(const ImageInfo &, int, int,
                                                   int)> &at)
 {
     RAMImage *r = openRAMImage(nullptr, path.c_str(), nullptr, nullptr,
                                nullptr);
     ASSERT_NE(r, nullptr) << path;
+    // Closes the record on every return, also that of a failed check.
+    std::unique_ptr<RAMImage, void (*)(RAMImage *)> closer(
+        r, [](RAMImage *p) { closeRAMImage(p, nullptr); });
     const ImageInfo &info = r->info;
     if (!shape.empty()) {
-        EXPECT_EQ(std::to_string(info.rows) + "x" + std::to_string(info.columns)
-                      + "x" + std::to_string(info.nbands), shape);
+        ASSERT_EQ(std::to_string(info.rows) + "x"
+                      + std::to_string(info.columns), shape);
     }
-    int size = pixelBits(info.pixel) / 8;
+    ASSERT_GT(info.rows, 0);
+    ASSERT_GT(info.columns, 0);
+    ASSERT_EQ(info.nbands, bands);
+    ASSERT_EQ(pixelBits(info.pixel), size * 8);
     for (int y = info.rows - 1; y >= 0; y--)
         for (int b = 0; b < info.nbands; b++) {
             const unsigned char *line = r->getLine(r, y, b, 1);
-            for (int c = 0; c < info.columns; c++)
-                ASSERT_EQ(std::memcmp(line + c * size, at(info, y, b, c),
-                                      size), 0) << y << "/" << b << "/" << c;
+            ASSERT_NE(line, nullptr) << y << "/" << b;
+            for (int c = 0; c < info.columns; c++) {
+                const void *expected = at(info, y, b, c);
+                ASSERT_NE(expected, nullptr) << y << "/" << b << "/" << c;
+                ASSERT_EQ(std::memcmp(line + c * size, expected, size), 0)
+                    << y << "/" << b << "/" << c;
+            }
         }
-    closeRAMImage(r, nullptr);
 }
 
 } // namespace
@@ -58,7 +71,7 @@
                                                       : 0xEE));
     writeFileBytes(dir.path("lines.elas"), file);
     unsigned char v;
-    expectLines(dir.path("lines.elas"), "5x10x3",
+    expectLines(dir.path("lines.elas"), "5x10", 3, 1,
                 [&](const ImageInfo &, int y, int b, int c) {
         v = (unsigned char)(y * 40 + b * 10 + c);
         return &v;
@@ -83,29 +96,44 @@
     PutFFTFileBlock(h, fd, v.data(), 0, P, 1);
     PutFFTHead(h, fd);
     close(fd);
-    expectLines(path, "4x8x2", [&](const ImageInfo &, int y, int b, int c) {
+    expectLines(path, "4x8", 2, (int)sizeof(float),
+                [&](const ImageInfo &, int y, int b, int c) {
         return &v[(y * Q + c) * 2 + b];
     });
 }
 
 // DICOM fixtures written by dcmtk: every band of every line equals the
 // values dcmtk extracts (first frame of a multi-frame file; colour by
-// pixel and by plane).
+// pixel and by plane).  Bands, value size and colour order are stated here,
+// not taken from the probe under test.
 TEST(storeLines, Dicom)
 {
     ScratchDir dir;
-    for (const char *name : {"mono8", "mono16p", "mono16s", "rgb8",
-                             "planar"}) {
-        SCOPED_TRACE(name);
-        std::string base = fixturePath(std::string("dicom/") + name);
+    const struct {
+        const char *name;
+        int bands;
+        int bytes;      // of one value
+        bool byPlane;   // whole colour planes, one after another
+    } fixtures[] = {
+        {"mono8", 1, 1, false},
+        {"mono16p", 1, 2, false},
+        {"mono16s", 1, 2, false},
+        {"rgb8", 3, 1, false},
+        {"planar", 3, 1, true},
+    };
+    for (const auto &f : fixtures) {
+        SCOPED_TRACE(f.name);
+        std::string base = fixturePath(std::string("dicom/") + f.name);
         std::vector<unsigned char> raw = readFileBytes(base + ".raw");
-        std::string path = dir.path(std::string(name) + ".dcm");
+        std::string path = dir.path(std::string(f.name) + ".dcm");
         writeFileBytes(path, readFileBytes(base + ".dcm"));
-        expectLines(path, "", [&](const ImageInfo &info, int y, int b, int c) {
-            size_t at = info.imgid == IMG_BSQ
+        expectLines(path, "", f.bands, f.bytes,
+                    [&](const ImageInfo &info, int y, int b, int c) {
+            size_t at = f.byPlane
                 ? ((size_t)(b * info.rows + y) * info.columns + c)
-                : ((size_t)(y * info.columns + c) * info.nbands + b);
-            return &raw[at * info.bits / 8];
+                : ((size_t)(y * info.columns + c) * f.bands + b);
+            at *= f.bytes;
+            return at + f.bytes <= raw.size() ? &raw[at] : nullptr;
         });
     }
 }
